Assigning one telescope to another also changes which telescope the target is. After telescope 3 is assigned to telescope 1 of the same eye, both call themselves telescope 3, and looking telescopes up by number then goes wrong. Assignment should carry over the source's data but leave the target with its own telescope and eye numbers. The pixels and channels it receives should report the target's numbers too, and so should reconstruction data that names the source telescope. Copy construction should keep the source's numbers as it does today.

The fault sits in `Telescope::operator=`. It builds a temporary copy of the source and then swaps members with it, and the first two swaps exchange `fTelescopeId` and `fEyeId`. The comment above them says plainly what follows: assigning telescope 3 to telescope 1 makes both telescope 3. The target therefore receives the source's identity along with its data.

That is harmful because a telescope normally lives inside an eye. `Eye` creates each one with its number and its own eye number and appends it to its list of telescopes. The list is not told when one of its elements is assigned to. The number inside the telescope is probably the only thing `Eye` has to find it by, since the shared list search compares `GetId()`.

Take telescope 1 and telescope 3 of eye 2, and assign telescope 3 to telescope 1. Under the present lines the target's `GetId()` goes from 1 to 3 and its `GetEyeId()` stays 2 only because both belong to the same eye. The eye then holds two telescopes numbered 3 and none numbered 1. A lookup of telescope 1 probably throws, and a lookup of telescope 3 probably reaches just one of the two.

Across eyes the result is worse. If telescope 1 of eye 2 is assigned to telescope 4 of eye 1, the target sits in eye 1 but reports telescope 1 of eye 2. With the new lines it still reports telescope 4 of eye 1, and only its contents come from the other telescope.

The core of the fix is small: I stop swapping the two numbers. The temporary then keeps the source's numbers while this object keeps its own. The other swaps stay as they are, so the status, the time offset, the pointing string and the optional parts still come from the source.

Leaving the numbers alone is not sufficient, though. Every pixel and channel stores the telescope and eye number it was created with, and the copied ones carry the source's. In the first example, the target would be telescope 1 again while its pixels still reported telescope 3. Today the two agree, because the numbers travel together, so omitting this step would replace one inconsistency with another.

So after the swaps I walk through `fChannels` and `fPixels` and write this telescope's two numbers into each object. `Telescope` is declared a friend of both classes, which allows a member function to set those private fields directly. A free helper function could not do this, and the classes have no setters for these numbers, so the two loops belong inside `operator=`. The component's own number is left alone, so pixel 200 of the source becomes pixel 200 of the target.

The reconstruction part needs more care. `TelescopeRecData` also has an eye number and a telescope number, but they start at 0 and are filled in by whoever does the reconstruction, because `MakeRecData()` does not set them. Overwriting them unconditionally would turn numbers that nobody set into numbers that look set. I therefore replace them only when both match the source telescope. This goes into a small function in an unnamed namespace, as it needs only public accessors.

Requiring both numbers to match is deliberate. Suppose the source is telescope 3 of eye 2 and its reconstruction data names telescope 7 of eye 2. Replacing each number separately would change the eye number and keep the 7, giving a pair that nobody wrote. With the combined test such data is carried over unchanged, and so is data where only one of the two numbers was set. The one ambiguous case is a source numbered 0 in an eye numbered 0, where unset numbers look like a match; the data then names its new owner, which I consider harmless.

I considered renumbering the temporary before the swaps instead. Both orders work, but doing it afterwards lets the temporary serve as the record of the source's numbers, since its own two fields are no longer exchanged. It also costs nothing in exception safety. Allocation happens while the temporary is constructed, before this telescope is touched, and what follows is swaps and plain integer assignments, so a failing copy still leaves the old contents in place.

Another option would be to refuse assignment between telescopes with different numbers by throwing. That would prevent the duplicate number, but it would also reject the useful request, which is to fill one telescope with another's data. Nor do I want the copy constructor to behave differently. A newly constructed telescope has no identity to preserve, and copying a whole event or eye probably relies on the copies having the same numbers as the originals. I add a comment there so that the difference between the two operations is clear.

Two edge cases come out right without special handling. Self-assignment is already excluded by the address comparison. When source and target have the same numbers, which is what assigning between corresponding telescopes of two events amounts to, the loops write the values that are already there and the result equals today's. References to the target's old pixels and channels still become invalid, because the temporary deletes those objects at the closing brace.

There is one thing that callers will notice: code that assigns to a free-standing telescope and expects the source's number afterwards will now see the old number. Such code should copy-construct instead. I still have to check whether anything inside the trigger part stores a telescope number of its own; I know of none in the simulation part, and this change leaves both as copied.

A test should give two telescopes of one eye different numbers, put a pixel and a channel into the source, and assign. It should then check that the target's `GetId()` and `GetEyeId()` are unchanged, that the received pixel and channel report the target's numbers, and that the source and its pixels still report theirs. A second case should assign across eyes. For the reconstruction part, three inputs are enough: data naming the source, which ends up naming the target; data with both numbers still 0, which stays at 0; and data naming a third telescope, which stays as it was. A last check should copy-construct a telescope and expect the source's numbers.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies and deletes a telescope's pixels and channels and looks them up by number. Both
  * lists hold raw pointers to objects the telescope owns, so copying duplicates them, assignment
- * swaps with a temporary copy and the destructor deletes them. Making one starts with a search,
+ * swaps with a temporary copy and the destructor deletes them. A constructed copy has the numbers
+ * of its source, while assignment replaces the contents of a telescope but not its telescope and
+ * eye numbers, which the received pixels and channels take on. Making one starts with a search,
  * which keeps a number from being added twice. The simulation, reconstruction and trigger parts
  * are absent until their Make call.
  */
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace fevt {
+
+  namespace {
+
+    /// Lets reconstruction data that names one telescope name another one instead
+    void
+    Renumber(TelescopeRecData& recData,
+             const unsigned int fromId, const unsigned int fromEyeId,
+             const unsigned int toId, const unsigned int toEyeId)
+    {
+      // The numbers in this part are set by its users. Unless both are those of the telescope it
+      // comes from, they were not set or name something else on purpose, and are left alone.
+      if (recData.GetTelescopeId() != fromId || recData.GetEyeId() != fromEyeId)
+        return;
+      recData.SetTelescopeId(toId);
+      recData.SetEyeId(toEyeId);
+    }
+
+  }
+
 
   Telescope::Telescope(const unsigned int id, const unsigned int eyeId, const ComponentSelector::Status status) :
     fTelescopeId(id),
@@ -35,6 +56,10 @@
     fStatus(other.fStatus),
     fMirrorEventBorderPixelsDir(other.fMirrorEventBorderPixelsDir)
   {
+    // The new telescope has no numbers of its own to keep, so it stands for the same telescope as
+    // the other one, and the numbers inside the copied pixels and channels fit as they are. This
+    // differs from operator=, where the telescope assigned to already has its place in an eye.
+
     // pixels and channels are owned: the copy gets its own
     ComponentList::Copy(other.fChannels, fChannels);
     // If this copy throws, the constructor has not finished and the destructor will not run, so
@@ -56,10 +81,9 @@
       // are still in place. After the swaps the temporary holds the old pixels and channels and
       // deletes them at the closing brace; references and iterators to them are then invalid.
       Telescope copy(other);
-      // The numbers are taken over too: assigning telescope 3 to telescope 1 makes both telescope
-      // 3.
-      std::swap(fTelescopeId, copy.fTelescopeId);
-      std::swap(fEyeId, copy.fEyeId);
+      // fTelescopeId and fEyeId are not swapped: the eye that holds this telescope knows it by its
+      // number, so assigning telescope 3 to telescope 1 gives telescope 1 the data of telescope 3.
+      // The temporary keeps the numbers of the other telescope, which are needed below.
       fSimData.Swap(copy.fSimData);
       fRecData.Swap(copy.fRecData);
       fTriggerData.Swap(copy.fTriggerData);
@@ -70,6 +94,19 @@
       fRawTelPointing.swap(copy.fRawTelPointing);
       std::swap(fStatus, copy.fStatus);
       fMirrorEventBorderPixelsDir.swap(copy.fMirrorEventBorderPixelsDir);
+
+      // What was received still carries the numbers of the other telescope. From here on only
+      // integers are assigned, so nothing can throw with the contents half renumbered.
+      for (Channel* const channel : fChannels) {
+        channel->fTelescopeId = fTelescopeId;
+        channel->fEyeId = fEyeId;
+      }
+      for (Pixel* const pixel : fPixels) {
+        pixel->fTelescopeId = fTelescopeId;
+        pixel->fEyeId = fEyeId;
+      }
+      if (HasRecData())
+        Renumber(*fRecData, copy.fTelescopeId, copy.fEyeId, fTelescopeId, fEyeId);
     }
     return *this;
   }
@@ -90,6 +127,8 @@
 
   TelescopeRecData& Telescope::GetRecData() { return *fRecData; }
   const TelescopeRecData& Telescope::GetRecData() const { return *fRecData; }
+  // The telescope and eye numbers in the new part are 0 until its user sets them. Assignment
+  // updates them only if they name the telescope the part was copied from.
   void Telescope::MakeRecData() { fRecData = new TelescopeRecData; }
 
   TelescopeTriggerData& Telescope::GetTriggerData() { return *fTriggerData; }
